The layout table for the main dialog is checked at compile time for row order only. A row can name a text box as its container, place a control past the edge of its frame or of the dialog, or leave a group of option buttons with none or two selected at the start, and the program still builds. Such a slip shows only when somebody opens the dialog and looks. Please make the build fail for these three kinds of mistake. The layout itself and what callers receive must stay as they are.

The control table already has one compile-time guard: `inOrderOfTheIds` walks `kControls` and `static_assert` stops the build when a row does not sit at the index of its id. That guard compares ids and positions and nothing else. The container, the four position and size numbers and the start value of a row are plain data that no check reads, so a wrong one compiles as easily as a right one.

These fields depend on each other. A control in a frame is placed relative to that frame's top-left corner, so its `left` and `width` make sense only against the frame's own width. The dialog code loops over `controlDefinitions()`, and it probably takes the container and the numbers as they come. A bad row would then give a clipped or misplaced control rather than an error.

I considered checking this at run time, inside `controlDefinitions()` or `definitionOf`. That would repeat the work on calls, and it would need a way to report failure that neither function has. Both tables are `constexpr`, so everything needed is known to the compiler, and the file already uses a `constexpr bool` function followed by a `static_assert`. I follow that pattern with three separate functions, so the name in the failed assertion tells the maintainer which rule was broken.

The first rule is that a container must have kind `K::Frame`. Take the `optInSeperatly` row, which names `C::Frame2`, and suppose someone types `C::txtXerr` instead. Today the order check still returns true, because the id of the row has not moved, and the build succeeds. With the new check, the lookup finds the `txtXerr` row, whose kind is `K::TextBox`, and the build fails. The lookup by index is safe because the order assertion stands before it.

The second rule is about bounds. The available area is the frame's width and height, or `kForm.clientWidth` and `kForm.clientHeight` when the control has no container. The origin must not be negative, the size must be positive, and `left + width` and `top + height` must not exceed the area. For a control directly on the dialog, whose client width is 4785, a `left` of 4000 with a `width` of 855 ends at 4855. That builds today and is rejected by the new check. A `left` of 3930 ends exactly at 4785 and is accepted, because touching the edge is still inside. Rows with `visible` set to false are held to the same rule, since a hidden control can be shown later.

The third rule concerns option buttons. Those that share a container form a group, and exactly one of them should start with the value 1. `optInSeperatly` starts at 0, so another option button in `Frame2` has to carry the 1. If none does, the count is 0, and if two do, it is 2; both compile now and both fail under the new check. I compare the `container` optionals directly, so option buttons placed on the dialog itself would count as one group too.

I leave overlap between neighbouring controls alone. Two controls whose rectangles touch or cross slightly can be deliberate in a form design, whereas a control outside its frame, a container that is no frame and an ambiguous start selection are plainly mistakes. Nested frames also remain possible, because the bounds rule looks only at the direct container.

No value in the table changes and the accessors keep their bodies, so callers get the same references and the same span. The present rows have to satisfy all three rules for the program to build, and an ordinary build confirms that. No run-time test can exercise a failing `static_assert`; the way to try each rule is to break one row locally for a moment and see the matching assertion fail. The comments should also state the rules, both beside the table for whoever adds a row and at `controlDefinitions()` for whoever builds a window from it.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog's window and control layout as constant tables checked at compile time. It
- * hands them out by reference, as a span, or looked up by control id.
+ * hands them out by reference, as a span, or looked up by control id. The checks cover the order of
+ * the rows, the containers, the bounds of each control and the selection of the option buttons.
  */
 #include "form/form_layout.h"
 
@@ -15,7 +16,9 @@
 // The caption, then the client width and height in twips.
 constexpr FormDefinition kForm{"AutoCAD Kestova 2007", 4785, 2175};
 
-// Tab index is the position in this table. Captions are exact, blanks included.
+// Tab index is the position in this table. Captions are exact, blanks included. A container must be
+// a frame, a control must fit inside its container, and each group of option buttons must start
+// with exactly one selected.
 constexpr std::array<ControlDefinition, insert::kControlCount> kControls{{
     {C::optInSeperatly, K::OptionButton, C::Frame2, "Separately", true, 0, 120, 240, 1095, 255},
     {C::txtXerr, K::TextBox, C::Frame1, "", true, 0, 600, 360, 615, 285},
@@ -50,6 +53,52 @@
 }
 static_assert(inOrderOfTheIds());
 
+// Only a frame can hold other controls.
+constexpr bool containersAreFrames() {
+  for (const ControlDefinition& control : kControls) {
+    if (control.container && kControls[insert::indexOf(*control.container)].kind != K::Frame) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(containersAreFrames());
+
+// Each control must lie wholly inside its frame, or inside the client area when it has no frame.
+// Hidden controls count too, because they can be shown later.
+constexpr bool insideTheirContainers() {
+  for (const ControlDefinition& control : kControls) {
+    int width = kForm.clientWidth;
+    int height = kForm.clientHeight;
+    if (control.container) {
+      const ControlDefinition& frame = kControls[insert::indexOf(*control.container)];
+      width = frame.width;
+      height = frame.height;
+    }
+    if (control.left < 0 || control.top < 0) return false;
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.left + control.width > width) return false;
+    if (control.top + control.height > height) return false;
+  }
+  return true;
+}
+static_assert(insideTheirContainers());
+
+// Option buttons with the same container form a group, and exactly one of them starts selected.
+constexpr bool oneOptionSelectedPerGroup() {
+  for (const ControlDefinition& option : kControls) {
+    if (option.kind != K::OptionButton) continue;
+    int selected = 0;
+    for (const ControlDefinition& other : kControls) {
+      if (other.kind != K::OptionButton || other.container != option.container) continue;
+      if (other.value == 1) ++selected;
+    }
+    if (selected != 1) return false;
+  }
+  return true;
+}
+static_assert(oneOptionSelectedPerGroup());
+
 }  // namespace
 
 // The tables are constant and live for the whole program, so the returned reference and span never
@@ -58,6 +107,8 @@
   return kForm;
 }
 
+// A caller can rely on every container being a frame and on every control fitting inside its
+// container, because the build checks both.
 std::span<const ControlDefinition> controlDefinitions() {
   return kControls;
 }
